The search panel's criteria are hard to use without a mouse. The captions beside the name category, classification level, comparison, search text and name ID fields are plain text, as are the Name Type frame title and the caption by the record count. None offers an Alt key, and no field is linked to its caption for a screen reader. Give each of these captions an underlined letter that moves the focus to what it names, including the result grid. Give the grid and record count accessible text too. A letter claimed twice on the panel or its menus should stop a debug build.

The captions on the criteria page are built as bare `Label` objects that are created, named and placed in one expression, and the pointer is then dropped. "Name Category", "Classification Level", "Comparison", "Text to search for" and "Scientific Name ID" contain no `&`, and none of them has `setBuddy` called on it. To Qt they are just text that happens to sit above a field. The "Name Type" title of `Frame6` and the "Records Returned:" caption are in the same position.

This has two consequences. A keyboard user who wants the search text box has to tab through whatever comes before it, although buttons such as "Select &All" on the same panel already answer an Alt letter. A screen reader, in turn, gets no relation between a field and its caption, because Qt derives that relation from the label's buddy. One mechanism therefore covers both needs: a mnemonic in the caption, and a buddy that tells Qt where the letter leads.

Take Alt+T as an example. Today the caption is "Text to search for", `QKeySequence::mnemonic` gives an empty sequence for it, and the key does nothing for the field. With the caption "&Text to search for" and `txtFindNameSciName` as buddy, the sequence is Alt+T and the label hands the focus to the text box. Qt uses its shortcut focus reason for this, so a line edit selects its existing text just as it does when reached with Tab.

I considered creating a `QShortcut` for each field and leaving the captions untouched. That would give working keys that nobody can discover, because no letter would be underlined, and it would still leave the fields without an accessible label. Calling `setAccessibleName` on each field would solve only the second half and would repeat every caption as a second string. The buddy keeps the visible caption as the single source.

The five field captions and the record count caption are all 255 twips high and differ only in parent, name, text, position and width. I put their creation in a small `caption` lambda that returns the `Label`, so that the buddy can be set once the field exists. Each label is still created before its field on the criteria page. That keeps the order of the child objects, which code that walks the panel's named controls may depend on.

The frame needs different treatment because a `QGroupBox` has no buddy. A mnemonic in its title is enough: Qt moves the focus into the group and prefers the radio button that is checked. With the design state, where `optNameType[0]` is checked, Alt+Y lands on Botanical. I leave the option captions "Botanical", "Zoological" and "Ecological" without letters, because saved searches probably depend on those texts and the frame's letter already reaches the group.

The letters have to avoid those already in use. The command buttons take A, D, I, L, R, S and W, and the top-level menus take E, F, H and O. The menus matter because the component's menus are shown in its container's own menu bar, so they share one set of Alt keys with the panel. That leaves G for the category, C for the classification level, M for the comparison, T for the text, N for the ID, Y for the frame and U for the results.

A clash is easy to introduce later and hard to notice. When two captions claim the same letter, Qt reports nothing; it moves the focus between the claimants and activates neither. If someone changed the comparison caption to "&Comparison", it would meet "&Classification Level" on Alt+C and both would become unreliable. With the captions spread over separate build steps, a comment alone is weak protection.

For that reason I add `acceleratorsAreUnique`, which collects the texts of labels, buttons and group boxes under the panel together with the menu titles, and looks for a repeated mnemonic. `setupUi` passes its result to `Q_ASSERT_X` at the end. In the "&Comparison" example the second Alt+C is already in the `taken` set, so the function returns false and a debug build stops at once. In a release build the assertion does not evaluate its condition, so the panel pays nothing for it.

The check deliberately compares only top-level menu titles. The letters of items inside a menu apply only while that menu is open, so a repeat between an item and a field is harmless. Captions without a mnemonic, such as the "0" of `lblRecordsReturned`, give an empty sequence and are skipped; otherwise every plain caption would count as a clash with the next one.

The check cannot know the other menus of the window that hosts the panel. A host menu that uses T or C, for instance, would share that key with a field. That still has to be checked in the host, but the panel's existing button letters already carry the same risk, so it is no new kind of problem.

The result grid gets its Alt letter from "Records Ret&urned:", the caption that describes its contents. I also give the grid the accessible name "Search Results", because I do not expect an item view to take its name from a buddy label as simpler widgets do. For the count I set an accessible description rather than a name. An accessible name could replace the text "0" or a later count in what a screen reader announces, whereas a description adds to it.

The visible layout stays put, since every caption keeps its coordinates, width and height. What does change for other code is the caption text: the `Caption` property of these labels, and the title of `Frame6`, now contain an ampersand. Object names are unchanged, so a lookup by name still works. I expect nothing to compare these caption texts, but a quick search for them is worthwhile. The note in `setupUi` that `setTabOrder` must come last also needs rewording, because the assertion now follows it.

A test should build the panel and check that each of the labels has the expected buddy: `lblNameCategory` leads to `cboNameCategory`, `Label5` to `txtFindNameSciName`, and `lblRecordsReturnedCaption` to `fgSearchResults`. It should also show the panel in an active window, send Alt+T and Alt+Y, and see the focus on the text box and on the checked name type. A last case worth pinning is a different option being checked before Alt+Y, since the focus should follow the checked button and not always go to the first one.

@@ -4,7 +4,8 @@
  * Positions are given in twips through TwipsPlacer, relative to the panel. Every control pointer
  * kept in SearchUi is set here, so setupUi must run before anything reads them. This code connects
  * no handlers. Menus are collected in the menus list for the host to show, not added to a menu
- * bar.
+ * bar. The '&' letters in the captions of fields, buttons and top-level menus share one set of Alt
+ * keys, so each letter may be used once; setupUi checks this in debug builds.
  */
 #include "SearchUi.h"
 
@@ -15,20 +16,56 @@
 #include "controls/TwipsPlacer.h"
 #include "hosting/UserControl.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSet>
 #include <QTabBar>
 
 namespace bryx {
 
+namespace {
+
+// True when no two captions claim the same Alt letter. Qt reports no clash by itself: the key then
+// only moves the focus between the claimants and activates none of them.
+bool acceleratorsAreUnique(const UserControl& panel, const QList<QMenu*>& menus)
+{
+    QStringList captions;
+    for (const auto* label : panel.findChildren<QLabel*>())
+        captions << label->text();
+    for (const auto* button : panel.findChildren<QAbstractButton*>())
+        captions << button->text();
+    for (const auto* group : panel.findChildren<QGroupBox*>())
+        captions << group->title();
+    // Only the titles count: the letters of the items inside a menu apply while it is open.
+    for (const auto* menu : menus)
+        captions << menu->title();
+
+    QSet<QKeySequence> taken;
+    for (const QString& caption : captions) {
+        const QKeySequence letter = QKeySequence::mnemonic(caption);
+        if (letter.isEmpty())
+            continue;
+        if (taken.contains(letter))
+            return false;
+        taken.insert(letter);
+    }
+    return true;
+}
+
+} // namespace
+
 void SearchUi::setupUi(UserControl& panel, int panelWidth)
 {
     // The order matters: setTabOrder reads the controls that buildControls creates, so it must
-    // come last.
+    // come after the builders, and the check needs every caption in place.
     buildControls(panel);
     buildMenus(panel);
     buildToolbar(panel, panelWidth);
     setTabOrder();
+    Q_ASSERT_X(acceleratorsAreUnique(panel, menus), "SearchUi::setupUi",
+               "two captions use the same Alt letter");
 }
 
 void SearchUi::buildControls(UserControl& panel)
@@ -46,7 +83,8 @@
     tabFindName->addTab(page, QStringLiteral("Name"));
     twips.place(tabFindName, 60, 480, 7620, 2820);
 
-    auto* frame = named(new QGroupBox(QStringLiteral("Name Type"), page), "Frame6");
+    // A group box needs no buddy: its letter moves the focus to the checked button inside it.
+    auto* frame = named(new QGroupBox(QStringLiteral("Name T&ype"), page), "Frame6");
     twips.place(frame, 120, 90, 1800, 1380);
     const char* captions[] = {"Botanical", "Zoological", "Ecological"};
     for (int index = 0; index < 3; ++index) {
@@ -58,27 +96,38 @@
         twips.place(optNameType[index], 150, 300 + index * 330, 1560, 300);
     }
     optNameType[0]->setChecked(true); // the design state, before any handler listens
-    twips.place(named(new Label(QStringLiteral("Name Category"), page), "lblNameCategory"), 2100, 120, 2600,
-                255);
+
+    // Creates a caption, 255 twips high. The caller makes the control it names its buddy, so that
+    // the underlined letter moves the focus there and a screen reader can link the two. The
+    // command buttons already use A, D, I, L, R, S and W, and the menus E, F, H and O.
+    auto caption = [&](QWidget* parent, const char* name, const char* text, int x, int y, int width) {
+        auto* created = named(new Label(QLatin1String(text), parent), name);
+        twips.place(created, x, y, width, 255);
+        return created;
+    };
+    auto* lblNameCategory = caption(page, "lblNameCategory", "Name Cate&gory", 2100, 120, 2600);
     cboNameCategory = named(new ComboBox(page), "cboNameCategory");
+    lblNameCategory->setBuddy(cboNameCategory);
     twips.place(cboNameCategory, 2100, 390, 2600, 330);
-    twips.place(named(new Label(QStringLiteral("Classification Level"), page), "lblClassifLevel"), 4860, 120,
-                2550, 255);
+    auto* lblClassifLevel = caption(page, "lblClassifLevel", "&Classification Level", 4860, 120, 2550);
     cboClassificationLevel = named(new ComboBox(page), "cboClassificationLevel");
+    lblClassifLevel->setBuddy(cboClassificationLevel);
     twips.place(cboClassificationLevel, 4860, 390, 2550, 330);
-    twips.place(named(new Label(QStringLiteral("Comparison"), page), "Label6"), 2100, 870, 2600, 255);
+    auto* lblComparison = caption(page, "Label6", "Co&mparison", 2100, 870, 2600);
     cboFindNameComparison = named(new ComboBox(page), "cboFindNameComparison");
+    lblComparison->setBuddy(cboFindNameComparison);
     // The item order fixes the comparison indices that the SQL builder and the saved state use,
     // from 0 Contains to 4 Wildcard.
     for (const char* item : {"Contains", "Exact Match", "Begins with", "Ends with", "Wildcard"})
         cboFindNameComparison->AddItem(QLatin1String(item));
     twips.place(cboFindNameComparison, 2100, 1140, 2600, 330);
-    twips.place(named(new Label(QStringLiteral("Text to search for"), page), "Label5"), 4860, 870, 2550, 255);
+    auto* lblSearchText = caption(page, "Label5", "&Text to search for", 4860, 870, 2550);
     txtFindNameSciName = named(new TextBox(page), "txtFindNameSciName");
+    lblSearchText->setBuddy(txtFindNameSciName);
     twips.place(txtFindNameSciName, 4860, 1140, 2550, 330);
-    twips.place(named(new Label(QStringLiteral("Scientific Name ID"), page), "lblSciNameID"), 120, 1620, 1800,
-                255);
+    auto* lblSciNameID = caption(page, "lblSciNameID", "Scientific &Name ID", 120, 1620, 1800);
     txtSciNameID = named(new TextBox(page), "txtSciNameID");
+    lblSciNameID->setBuddy(txtSciNameID);
     twips.place(txtSciNameID, 120, 1890, 1800, 330);
 
     // Every command button is parented to the panel rather than the tab page and is 375 twips
@@ -99,9 +148,13 @@
     // With no edit triggers, result cells cannot be edited in place.
     fgSearchResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    twips.place(named(new Label(QStringLiteral("Records Returned:"), &panel), "lblRecordsReturnedCaption"),
-                60, 8100, 1800, 255);
+    // The count takes no focus, so the letter of its caption leads to the records themselves.
+    caption(&panel, "lblRecordsReturnedCaption", "Records Ret&urned:", 60, 8100, 1800)
+        ->setBuddy(fgSearchResults);
+    fgSearchResults->setAccessibleName(QStringLiteral("Search Results"));
     lblRecordsReturned = named(new Label(QStringLiteral("0"), &panel), "lblRecordsReturned");
+    // A description, not a name: a name could be read out in place of the count.
+    lblRecordsReturned->setAccessibleDescription(QStringLiteral("Records Returned"));
     twips.place(lblRecordsReturned, 1860, 8100, 700, 255);
     cmdSelectAll = button("cmdSelectAll", "Select &All", 2580, 8040, 1260);
     cmdDeselectAll = button("cmdDeselectAll", "&Select None", 3900, 8040, 1260);
